The statement of income prints the beneficiary's name, the paying company's name and the nature of the income at one fixed size, on one line, whatever their length. A long text therefore runs past its cell, and the entity's address and name in the footer can likewise run past the printable width. These texts should be printed smaller when they are too long, within a legible minimum, and cell texts may also continue on a second line. Statements whose texts already fit must look exactly as they do today, including one that follows a statement with long names.

Each captioned cell is drawn by linhaCelulas: a box of c.largura by 10, a caption at the top, and a value rectangle that is c.largura - 2 wide and 5 high. When the cell has a column, the value is an Element::column with the font valor and a name, and nothing else. Neither wordWrap nor cutToWidth is set, and both default to false in Element, so the text is one line at 8.5 points however long it is.

That is harmless for a CPF, but not for the columns that hold free text. A name has no natural limit that matches the width of its cell. When it is wider than the rectangle, it most likely crosses the border of the box and heads for the margin. On a document that people file with their tax return, the name is among the last things that should be hard to read.

The footer has the same weakness in a milder form. The address and the entity's name are centred labels, each in a rectangle of width w and height 4, with the font rotulo at 6.5 points. The address is assembled from street, number, district, town and state, so it can become long, and a centred text that is too wide sticks out on both sides.

The definition cannot decide the size of the cell texts when it is built, because definicao only receives the year and the entity. The names arrive with the rows, one statement at a time. The report layer has a place for this: a band's beforePrint hook sees the row about to be printed and may change the band's elements. textWidthMm and textHeightMm measure text on the same reference device that the layout uses, so a size chosen with them agrees with what is laid out.

There are simpler options in Element, and I reject them for the cells. cutToWidth would keep the text inside the box by dropping its last words, and a truncated legal name is worse than a small one. autoGrow makes the whole band taller, but the boxes below sit at fixed heights inside that band, so a grown name would be drawn over the next row. Reducing the font and then wrapping leaves the geometry of the form untouched.

The rule goes into one function, ajustar. It starts from the full font with wrapping off and lowers the size by half a point while the text is wider than the rectangle, until it reaches a minimum for a single line. If the text is still too wide there and wrapping is allowed, it turns wordWrap on and continues to reduce while the wrapped height exceeds the rectangle. For cells the two minimums are 6 and 5 points. For the footer the single-line minimum is 5 and wrapping is off.

The value 6 for cells is not arbitrary. A line of Arial takes about 1.15 times its point size, so two lines at 6 points need roughly 4.9 mm, which fits the 5 mm of the value rectangle. The footer rectangles are only 4 mm high, and two lines at 5 points would need slightly more than that. This is why the footer stays on one line and is allowed to become smaller there instead.

Take a cell whose c.largura is 60, so its value rectangle is 58 wide, and a name that measures 70 mm at 8.5 points. Today it is printed at 8.5 and passes the rectangle by 12 mm. Width is practically proportional to the size, so under the new rule 7.5 points still gives about 61.8 mm and 7 points gives about 57.6 mm. The name is printed whole on one line at 7 points.

With a name that measures 100 mm at 8.5 points in the same cell, 6 points still needs about 70.6 mm. The function then turns on wrapping, and the name takes two lines of about 2.4 mm each at 6 points, inside the 5 mm available. A name that measures 50 mm passes the first comparison at once and keeps 8.5 points and a single line, exactly as now.

The easiest thing to get wrong is state that survives from one statement to the next. The hook works on the run's working copy of the band, and changes made there stay for the rest of the run. If the function only ever reduced, one long name would leave every later statement in small print. ajustar therefore assigns the full font and clears wordWrap before it measures, and the hook calls it with an empty text when the column does not hold a QString, so that a null also restores the normal look.

Another trap is padding. A fixed-length column can deliver a short name followed by many blanks, and the measured width would probably include them. Such a name would be reduced for no visible reason, which would break the promise that fitting texts look the same. The hook therefore measures the text without its trailing blanks, while the printed value remains the column's own.

For the cells I collect the column names as linhaCelulas draws them, instead of writing a second list by hand. A cell added later is then covered without further thought. Amount columns are not in that list, because linhasValores draws them separately with a mask and they are short. The footer texts are constant for a whole run, so the report's own beforePrint, which runs once before anything is laid out, is enough for them and avoids measuring them again on each page.

Neither signature changes, so the filter form and the benchmark that call documento compile and behave as before. Each statement now costs one width measurement per cell with a column when the texts fit, and a few more when they do not, which should be small next to laying out the page. The hooks read only the current row, which matters because the data source may be a forward cursor that lets go of earlier rows. Measuring needs a QGuiApplication, but it happens during the layout, which measures text itself, and not in definicao.

A test should lay out three rows: a short NOME, a very long one and a short one again. It should check that the first and third are placed at 8.5 points without wrapping, and that the second has a smaller font and still carries its complete text. A name padded with blanks should keep 8.5 points. For the footer, a long address should come out between 5 and 6.5 points, and an ordinary one at 6.5. A text too long even for the minimum sizes will still exceed its rectangle, and I accept that, since the alternative is to drop part of it.

@@ -4,9 +4,12 @@
  * documento feeds that description to the layout. The band is drawn from top to bottom with a
  * running height y that small local helpers advance, so the order of their calls is the order on
  * paper. Amounts and names come from columns of the rows, while the year and the footer are fixed
- * when the definition is built.
+ * when the definition is built. The size of the names and of the footer texts is settled only
+ * during the layout: two hooks reduce the ones that are too long for their place.
  */
 #include "federal/reports/TRptCompRend.h"
+
+#include <variant>
 
 namespace federal::reports {
 
@@ -22,6 +25,69 @@
     const char* texto;
     const char* campo; // null: a fixed "0,00"
 };
+
+// How far a text may be reduced to stay inside its rectangle, in points.
+struct Ajuste
+{
+    double menorLinha;  // the smallest size tried on a single line
+    double menorQuebra; // the smallest size tried on wrapped lines; 0: the text is never wrapped
+};
+
+// The value of a cell has 5 mm of height, room for two lines at 6 points.
+constexpr Ajuste kAjusteCelula{6, 5};
+// A footer line has 4 mm, too little for two lines, so it may become smaller on its single line.
+constexpr Ajuste kAjusteRodape{5, 0};
+// The sizes are tried in steps of half a point.
+constexpr double kPasso = 0.5;
+
+// Gives the element the largest size, from `cheia` downwards, at which `texto` stays inside its
+// rectangle: on one line if possible, otherwise wrapped where `limite` allows it. A text too long
+// even for the smallest size keeps that size and is not cut.
+void ajustar(report::Element& e, const QString& texto, const report::Font& cheia, const Ajuste& limite)
+{
+    // What a hook changes stays for the rest of the run, so the element first goes back to its
+    // normal look; otherwise one long name would leave the following statements in small print.
+    e.font = cheia;
+    e.wordWrap = false;
+    while (report::textWidthMm(texto, e.font) > e.rect.width()) {
+        if (e.font.pointSize <= limite.menorLinha) {
+            e.wordWrap = limite.menorQuebra > 0;
+            break;
+        }
+        e.font.pointSize -= kPasso;
+    }
+    if (!e.wordWrap)
+        return;
+    while (e.font.pointSize > limite.menorQuebra
+           && report::textHeightMm(texto, e.font, e.rect.width(), true) > e.rect.height())
+        e.font.pointSize -= kPasso;
+}
+
+// The text of a column as it has to be measured. A fixed-length column comes padded with blanks,
+// which take no visible room and must not make a short name smaller. Anything but a text counts as
+// empty and so keeps the normal size.
+QString textoMedido(const report::Value& v)
+{
+    const QString* s = std::get_if<QString>(&v);
+    if (!s)
+        return QString();
+    QString t = *s;
+    while (t.endsWith(QLatin1Char(' ')))
+        t.chop(1);
+    return t;
+}
+
+// The hook of the statement's band: before each row is printed, fits the cells that show the
+// columns `campos`. Each of these elements bears the name of its column.
+report::Hook ajustarCelulas(const QStringList& campos, const report::Font& cheia)
+{
+    return [campos, cheia](report::PrintContext& ctx) {
+        for (const QString& campo : campos) {
+            if (report::Element* e = ctx.band->element(campo))
+                ajustar(*e, textoMedido(ctx.value(campo)), cheia, kAjusteCelula);
+        }
+    };
+}
 
 } // namespace comprend_rpt
 } // namespace
@@ -94,6 +160,9 @@
         // fourth.
         bool data = false;
     };
+    // The columns shown in cells, gathered as the cells are drawn; their texts are fitted to the
+    // cells row by row.
+    QStringList camposCelulas;
     // Cells run from left to right and y moves by 10 once for the whole row. Nothing adjusts the
     // widths, so the caller must make them add up to w, as 50 and w - 50 do.
     const auto linhaCelulas = [&](std::initializer_list<Celula> celulas) {
@@ -104,11 +173,13 @@
             const QRectF campo(x + 1, y + 4.5, c.largura - 2, 5);
             // A column name wins over the date flag. With neither, only the box and caption are
             // drawn, which leaves room to write a name or a signature by hand.
-            if (c.campo)
-                d.add(Element::column(QString::fromLatin1(c.campo), campo).withFont(valor)
-                          .named(QString::fromLatin1(c.campo)));
-            else if (c.data)
+            if (c.campo) {
+                const QString coluna = QString::fromLatin1(c.campo);
+                d.add(Element::column(coluna, campo).withFont(valor).named(coluna));
+                camposCelulas << coluna;
+            } else if (c.data) {
                 d.add(Element::sys(SystemValue::Date, campo).withFont(valor).named(QStringLiteral("data")));
+            }
             x += c.largura;
         }
         y += 10;
@@ -183,6 +254,9 @@
     // 37, 49, 19 and 15 for the six sections with their gaps. A new line or section changes this
     // by itself, but the total must still fit the page together with the footer.
     d.height = y + 1;
+    // The names are known only when their row is printed. Fitting them changes the size and the
+    // wrapping inside the cell, never the boxes or the height of the band.
+    d.beforePrint = ajustarCelulas(camposCelulas, valor);
     r.addBand(d);
 
     // The address is printed above the entity's name, both centred under a thin rule.
@@ -193,6 +267,15 @@
     pe.add(Element::label(rodape.name, QRectF(0, 5.5, w, 4), Align::Center).withFont(rotulo)
                .named(QStringLiteral("razaoSocial")));
     r.addBand(pe);
+    // The footer texts are the same on every page, so they are fitted once, before the first one.
+    // This waits for the layout because measuring text needs a running QGuiApplication, which
+    // building the definition does not.
+    r.beforePrint = [rotulo](PrintContext& ctx) {
+        for (const QString& nome : {QStringLiteral("endereco"), QStringLiteral("razaoSocial")}) {
+            if (Element* e = ctx.report.element(QStringLiteral("rodape"), nome))
+                ajustar(*e, e->text, rotulo, kAjusteRodape);
+        }
+    };
     return r;
 }
 
